When a camera answers with a redirect and the attempt then fails, the status detail does not mention the redirect. A camera that sends its stream address to a login page only shows "Content-Type: text/html", and one that sends us to another host only shows "HTTP 401", so the user checks the wrong address or password. If an attempt fails before a stream is accepted and it ended at a different address than the configured one, the detail should say what kind of redirect it was. If the configured password is withheld there, a refusal should say so. Details without a redirect stay as they are.

The status detail is what the user has to go on when a camera does not play, and today it describes the final answer as if it came from the configured address. `classifyFinalResponse` builds "Content-Type: " plus the type, or "HTTP " plus the code, and `sniff` says "the answer is not a multipart stream". None of these texts depends on where the answer came from. The transfer probably follows a few redirects on its own, since redirect options belong to its libcurl setup, so the answer can come from somewhere the user never typed.

Two examples show the cost. The configured address is `http://camera/video` and the camera redirects to `http://camera/login.html`, which answers 200 with `text/html`. The present detail is "Content-Type: text/html", which suggests that the camera serves HTML at the video path. In the second example the camera redirects to a different host, which answers 401. The detail is then "HTTP 401", and the natural reaction is to retype a password that may be perfectly right.

libcurl already knows where the transfer ended: `CURLINFO_EFFECTIVE_URL` gives the URL last used. Comparing that URL with `m_config.url` at the moment of failure tells me whether a redirect mattered, and it needs no new state in the class. It also works inside the header and body callbacks, because `curl_easy_getinfo` is only a query on the easy handle.

The more obvious choice is `CURLINFO_REDIRECT_COUNT`, but I do not trust it for this. Some libcurl versions probably count the second request of an authentication exchange as a followed location as well. An ordinary camera that rejects a wrong Digest password would then be described as redirected. Comparing addresses avoids that, because an authentication round repeats the same URL.

A plain string comparison of the two URLs is not good enough either. libcurl may rewrite the URL when it repeats a request, for instance turning `http://camera` into `http://camera/`. I therefore run both through libcurl's own URL parser with the same flags and compare the scheme, host, port, and path with query. The host is compared in lower case, and `CURLU_DEFAULT_PORT` makes a missing port equal to an explicit 80 for http. The fragment is left out, as it never reaches the camera.

The note distinguishes four cases, tested from the most to the least significant: another host, a changed scheme, another port, another page. The order matters because a move from http to https normally changes the port from 80 to 443 as well, and the scheme is the more informative fact. I leave the new host name and path out of the text. The code beside the libcurl error text already checks `displayHidesHost` before it shows libcurl's own words, so printing a host here would work against that, and a redirect path or query can carry a session token.

For `Status::Unauthorized` there is one more useful fact. libcurl does not send the credentials to a different host, port or scheme after a redirect unless it is told to, and this transfer probably keeps that restriction on purpose. So when the redirect leads elsewhere and a password is configured, the detail adds " (the password is not sent there)". I skip that addition when `m_basicRefused` is set, because that refusal has its own explanation for the withheld password, and saying it twice only lengthens the text. A redirect to another page of the same server does not get the addition, since the credentials still apply there.

With the new lines, the first example gives "Content-Type: text/html, after a redirect to another page". The second gives "HTTP 401, after a redirect to another host (the password is not sent there)" when a password is configured, and the same text without the parenthesis when none is. The original words stay at the front in both cases, so anyone matching on the start of the detail still finds it. The status codes do not change, and the camera window's monitor decides on restarts from those codes, so its behaviour is unaffected.

Two failures do not pass through a verdict. The timeout in `Phase::Connecting` reports "no answer within" the timeout, and it gets the note because the silent server may be the redirect's target. The note has to be built before `failConnection` does its work, since that function probably discards the easy handle. It is part of the argument expression, so it is evaluated first. In `transferDone`, libcurl's error text or "the camera closed the connection" gets the note too.

I deliberately add nothing there once `m_classified` is true. At that point the answer has been accepted as a stream, so the redirect did its job and "the camera ended the stream" is the whole story. For the same reason the `Phase::Streaming` timeout stays as it is. A camera that always redirects its root to the stream path would otherwise mention a harmless redirect at every reconnect.

Some edges remain quiet by design. If either URL cannot be parsed, or libcurl has not set the effective URL yet, the note is empty and the detail is what it is today. A chain of redirects that ends at the configured address also gives no note, because the addresses are equal. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept a redirect to a scheme libcurl does not know, so that case can still be named. `StreamState` cuts a detail to 200 bytes, so a very long Content-Type could push the note off the end, which I accept.

Tests should use a local server. A redirect to an HTML page on the same port should yield `NotMjpeg` with the page note, and a redirect to a second port answering 401 should yield `Unauthorized` with the port note and the password remark. A direct 404 must remain exactly "HTTP 404", and a wrong Digest password with no redirect must remain exactly "HTTP 401", which guards against confusing an authentication round with a redirect. A redirected stream that plays and then ends should still say only "the camera ended the stream".

@@ -49,6 +49,65 @@
 long seconds(std::chrono::milliseconds ms)
 {
     return static_cast<long>(ms.count() / 1000);
+}
+
+// A URL taken apart by libcurl, so that two spellings of one address compare equal.
+struct UrlParts {
+    std::string scheme;
+    std::string host; // lower-cased
+    std::string port; // the scheme's own when the URL names none
+    std::string page; // path and query
+};
+
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return text;
+}
+
+std::optional<UrlParts> splitUrl(const char* url)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed
+        || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME)
+            != CURLUE_OK)
+        return std::nullopt;
+    CURLU* u = parsed.get();
+    return UrlParts { urlPart(u, CURLUPART_SCHEME), asciiLower(urlPart(u, CURLUPART_HOST)),
+        urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT),
+        urlPart(u, CURLUPART_PATH) + "?" + urlPart(u, CURLUPART_QUERY) };
+}
+
+// Where redirects took a transfer, for the status detail.
+struct Redirect {
+    std::string note; // to follow the detail; empty when the address is still the one asked for
+    bool elsewhere = false; // another host, scheme or port: libcurl sends no credentials there
+};
+
+// Compares addresses instead of counting redirects: repeating a request with
+// credentials may count as one. The note names neither host nor path, which
+// may be hidden from display or hold a token.
+Redirect followedRedirect(const std::string& asked, CURL* easy)
+{
+    char* reached = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached)
+        return {};
+    const auto from = splitUrl(asked.c_str());
+    const auto to = splitUrl(reached);
+    if (!from || !to)
+        return {};
+    if (to->host != from->host)
+        return { ", after a redirect to another host", true };
+    if (to->scheme != from->scheme)
+        return { ", after a redirect from " + from->scheme + " to " + to->scheme, true };
+    if (to->port != from->port)
+        return { ", after a redirect to another port", true };
+    if (to->page != from->page)
+        return { ", after a redirect to another page", false };
+    return {};
 }
 
 } // namespace
@@ -281,6 +340,9 @@
             m_errorBuffer[0] && !displayHidesHost(m_config.url) ? m_errorBuffer : curl_easy_strerror(result));
     else
         detail = m_classified ? "the camera ended the stream" : "the camera closed the connection";
+    // Once the answer was a stream, the redirect did its job.
+    if (!m_classified)
+        detail += followedRedirect(m_config.url, m_easy.get()).note;
     failConnection(multi, std::move(detail));
 }
 
@@ -313,7 +375,9 @@
         break;
     case Phase::Connecting:
         if (m_timers.timedOut())
-            failConnection(multi, "no answer within " + std::to_string(seconds(timeout)) + " s");
+            failConnection(multi,
+                "no answer within " + std::to_string(seconds(timeout)) + " s"
+                    + followedRedirect(m_config.url, m_easy.get()).note);
         break;
     case Phase::Streaming:
         if (m_timers.timedOut())
@@ -339,6 +403,7 @@
         if (type.rfind("multipart/", 0) != 0 && !m_sniffing) {
             m_verdict = Status::NotMjpeg;
             m_verdictDetail = type.empty() ? "the answer has no Content-Type" : "Content-Type: " + type;
+            m_verdictDetail += followedRedirect(m_config.url, m_easy.get()).note;
             return false;
         }
         m_parser.emplace(boundaryFromContentType(m_contentType));
@@ -356,6 +421,11 @@
         m_verdict = Status::HttpError;
         m_verdictDetail = "HTTP " + std::to_string(code);
     }
+    const Redirect redirect = followedRedirect(m_config.url, m_easy.get());
+    m_verdictDetail += redirect.note;
+    if (m_verdict == Status::Unauthorized && redirect.elsewhere && !m_basicRefused
+        && !m_config.password.empty())
+        m_verdictDetail += " (the password is not sent there)";
     return false;
 }
 
@@ -454,7 +524,8 @@
         return Sniff::Multipart;
     }
     m_verdict = Status::NotMjpeg;
-    m_verdictDetail = "the answer is not a multipart stream";
+    m_verdictDetail
+        = "the answer is not a multipart stream" + followedRedirect(m_config.url, m_easy.get()).note;
     return Sniff::NotMultipart;
 }
 
